Several load summary tests read the same printed tables, but each picks out rows and columns in its own way. Two tests carry near-identical local code for collecting one column, two others loop over the rows and do not say which step went wrong, and the sign convention test works out row positions itself. A row with too few columns, or a sign table with too few rows, can make a test read past the data instead of failing cleanly. Row and column reading in these tests should follow one common rule, with no existing check lost.

The tests compare printed tables, and the knowledge of how such a table is laid out is spread over several of them. step_rows knows that the rows start five lines below the header and end at a blank line. The sign convention test repeats that offset by reading got[h + 5 + i]. On top of this, the step of taking one column out of the rows is written out again in each test that needs it.

The clearest duplication is in two lambdas. lx in the load entries test walks step_rows(got, k) and collects tokens(r)[2]. cols in the step kinds test walks the same rows and collects tokens(r)[c]. The only difference is that lx fixes the column index at 2. The base shear test and the calm sea test use plain loops over rows for the same purpose, checking one column at a time against a constant.

There is also a small weakness in how these places index. tokens(r)[c] uses the unchecked operator of std::vector. If the summary ever writes a row with fewer columns, the test reads past the end of the vector, which is undefined behaviour. The base shear loop guards against this with ASSERT_EQ(t.size(), 8u), but the two lambdas and the calm sea loop have no such guard.

My plan is two free functions next to tokens. table_rows takes the lines and the index of a header and returns the rows below it, using the loop that step_rows has today. step_rows then only builds its header text and passes the result of find_line on. column_of takes rows and a column index counted from 0 and returns that column as a list. Keeping them apart matters, because the sign table has a different header text but the same distance from header to rows.

The early return for a negative header index moves into table_rows. step_rows therefore still gives an empty list for a sea state without a table, and the load entries test depends on that when it expects step_rows(got, 2) to be empty. column_of applied to an empty list gives an empty list, so a missing table still fails any comparison with a list that has entries.

I considered making one of the lambdas a shared function with the signature of cols, taking a sea state number and a column. That would remove the two lambdas but would not help the base shear and calm sea tests, which already hold their rows in a variable and also check the row count. A function that works on rows serves all four, and the call column_of(step_rows(got, 3), 2) still reads plainly.

In the load entries test the result stays the same. For sea state 3, lx(3) gives 3.0000E+02, 6.0000E+02 and 9.0000E+02 today, and column_of(step_rows(got, 3), 2) gives the same three texts. The difference shows with a malformed row. For a row that splits into only two tokens, tokens(r)[2] has no defined result, while tokens(r).at(2) throws std::out_of_range. GoogleTest catches that by default and reports the test as failed.

In the base shear test I keep the row count of 12 and the width of 8 tokens as assertions, and the width check comes before any column is read. The three columns are then compared with lists of twelve equal texts. Suppose step 7 printed 5.0000E+04 as LX. The present loop reports one mismatch between 5.0000E+04 and 6.0000E+04 without saying which step it came from, because no step is streamed into the message. Comparing whole lists prints both lists, so the position of the odd value can be seen. The calm sea loop gains the same benefit for its three phases.

The sign convention test keeps its direct checks of the lines at h + 2, h + 3 and h + 4, since those pin the column heads, the dashes and the blank line themselves. Only the rows come from table_rows. The loop there runs over want, which has four entries, and reads got[h + 5 + i] without knowing that the table has that many rows. With a table of three rows, the last pass would read whatever follows the table, or past the end of the listing. Asserting the number of rows first turns that into a clear failure.

I assert at least want.size() rows there, not exactly that many. The present checks establish the four rows but not what comes directly after the fourth, so an exact count would rest on something that still has to be checked. The text comparison of the first row, which pins the column positions, stays as it is and reads rows[0] instead of the line at h + 5.

Both new functions return Lines, which is std::vector<std::string>, the type the two lambdas build today. The expected values can therefore be written as Lines, and the local alias V in the step kinds test has no further use. The parentheses around the braced lists with several entries have to stay, because the commas would otherwise split the macro arguments. For the repeated values, Lines(12, "6.0000E+04") with round brackets gives twelve equal entries.

What the tests pin down does not shrink: each column, value and row count compared today is still compared. The step kinds test keeps its seven column checks in the same order, including the negative phase -90.0 and the time 2.5000 shown for the calm sea state. No new test is needed for the two functions, because the existing expectations exercise them on tables that are present and on one that is absent.

@@ -30,21 +30,34 @@
     return out;
 }
 
-// Rows of the step table of sea state k: the lines after its header up to the next blank line.
-Lines step_rows(const Lines& lines, int k) {
-    // The width of four gives "NO    1" with four blanks for sea state 1. The table with the sign
-    // convention writes "NO   1" with three, so this text finds the step table and not that one.
-    char head[32];
-    std::snprintf(head, sizeof head, "    SEASTATE NO %4d", k);
-    const long h = find_line(lines, head);
-    // A sea state without a table gives an empty list, which tests use to show that it was left
-    // out.
+// Rows of the table whose header is line h: the lines after the header up to the next blank line.
+// The step tables and the tables with the sign convention share this layout.
+Lines table_rows(const Lines& lines, long h) {
+    // A header that was not found (-1) has no rows.
     if (h < 0) return {};
     Lines rows;
     // Rows begin five lines below the header: a title line, one more line, two lines of column
     // heads and a blank line come first.
     for (auto i = static_cast<std::size_t>(h + 5); i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
     return rows;
+}
+
+// Column c of the rows, counted from 0, one entry for each row. A row with too few columns fails
+// the test through the exception of at.
+Lines column_of(const Lines& rows, std::size_t c) {
+    Lines out;
+    for (const auto& r : rows) out.push_back(tokens(r).at(c));
+    return out;
+}
+
+// Rows of the step table of sea state k. A sea state without a table gives an empty list, which
+// tests use to show that it was left out.
+Lines step_rows(const Lines& lines, int k) {
+    // The width of four gives "NO    1" with four blanks for sea state 1. The table with the sign
+    // convention writes "NO   1" with three, so this text finds the step table and not that one.
+    char head[32];
+    std::snprintf(head, sizeof head, "    SEASTATE NO %4d", k);
+    return table_rows(lines, find_line(lines, head));
 }
 
 // The angle stays in single precision, and the same value serves for cosine and sine wherever a
@@ -238,8 +251,10 @@
     EXPECT_EQ(got[static_cast<std::size_t>(h + 4)], "");
     // The rows are compared as tokens here; the check below fixes the column positions for the
     // first row only.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tokens(got[h + 5 + i]), want[i]) << i;
-    EXPECT_EQ(got[static_cast<std::size_t>(h + 5)],
+    const Lines rows = table_rows(got, h);
+    ASSERT_GE(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tokens(rows[i]), want[i]) << i;
+    EXPECT_EQ(rows[0],
               "          1      0.0      1.0240E+03             0.0                4.0960E+03               90.0");
 }
 
@@ -271,15 +286,12 @@
     const Lines got = listing();
     const Lines rows = step_rows(got, 1);
     ASSERT_EQ(rows.size(), 12u);
-    for (const auto& r : rows) {
-        // Token 0 is the step and token 1 the phase, so the loads LX to MZ are tokens 2 to 7 and
-        // MY is token 6.
-        const auto t = tokens(r);
-        ASSERT_EQ(t.size(), 8u);
-        EXPECT_EQ(t[2], "6.0000E+04");
-        EXPECT_EQ(t[6], "1.1000E+06");
-        EXPECT_EQ(t[3], "0.0000E+00");
-    }
+    for (const auto& r : rows) ASSERT_EQ(tokens(r).size(), 8u);
+    // Column 0 is the step and column 1 the phase, so the loads LX to MZ are columns 2 to 7 and
+    // MY is column 6.
+    EXPECT_EQ(column_of(rows, 2), Lines(12, "6.0000E+04"));
+    EXPECT_EQ(column_of(rows, 6), Lines(12, "1.1000E+06"));
+    EXPECT_EQ(column_of(rows, 3), Lines(12, "0.0000E+00"));
     EXPECT_EQ(rows[0], "          1      0.0      6.0000E+04     0.0000E+00     0.0000E+00     0.0000E+00     1.1000E+06"
                        "     0.0000E+00");
     EXPECT_EQ(tokens(rows[11])[1], "330.0");
@@ -313,14 +325,10 @@
     for (int e = 1; e <= 12; ++e) load(e, 100.0f * static_cast<float>(e), 0, 0, 0, 0, 0);
     EXPECT_EQ(run(), 0);
     const Lines got = listing();
-    const auto lx = [&](int k) {
-        std::vector<std::string> v;
-        for (const auto& r : step_rows(got, k)) v.push_back(tokens(r)[2]);
-        return v;
-    };
-    EXPECT_EQ(lx(1), (std::vector<std::string>{"1.0000E+02", "2.0000E+02"}));
+    // Column 2 is LX.
+    EXPECT_EQ(column_of(step_rows(got, 1), 2), (Lines{"1.0000E+02", "2.0000E+02"}));
     EXPECT_TRUE(step_rows(got, 2).empty());
-    EXPECT_EQ(lx(3), (std::vector<std::string>{"3.0000E+02", "6.0000E+02", "9.0000E+02"}));
+    EXPECT_EQ(column_of(step_rows(got, 3), 2), (Lines{"3.0000E+02", "6.0000E+02", "9.0000E+02"}));
     // The summary lists the sea states of this depth only.
     const long s = find_line(got, "    SUMMARY OF MAXIMUM BASE SHEAR AND OVERTURNING MOMENT:");
     ASSERT_GE(s, 0);
@@ -348,7 +356,7 @@
     EXPECT_EQ(run(), 0);
     const Lines rows = step_rows(listing(), 1);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& r : rows) EXPECT_EQ(tokens(r)[1], "0.0");
+    EXPECT_EQ(column_of(rows, 1), Lines(3, "0.0"));
     // The row of the transfer-function table is still filled: its first column is 1 and the others
     // are zero, although the steps carry a load of 5.
     const auto& tf = TRANSFER_FUNCTION_TABLE.T;
@@ -414,19 +422,14 @@
     sea(5, 1, 1, -90.0f, 90.0f, 1, 0.0f);   // a negative time keeps its sign in the phase
     EXPECT_EQ(run(), 0);
     const Lines got = listing();
-    const auto cols = [&](int k, std::size_t c) {
-        std::vector<std::string> v;
-        for (const auto& r : step_rows(got, k)) v.push_back(tokens(r)[c]);
-        return v;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(cols(1, 1), (V{"90.0", "180.0"}));
-    EXPECT_EQ(cols(1, 2), (V{"2.5000", "5.0000"}));
-    EXPECT_EQ(cols(2, 1), (V{"90.0", "180.0"}));
-    EXPECT_EQ(cols(3, 2), (V{"2.5000", "5.0000"}));
-    EXPECT_EQ(cols(4, 1), (V{"0.0"}));
-    EXPECT_EQ(cols(4, 2), (V{"2.5000"}));
-    EXPECT_EQ(cols(5, 1), (V{"-90.0"}));
+    // Column 1 is the phase and column 2 the time of the DEBUG layout.
+    EXPECT_EQ(column_of(step_rows(got, 1), 1), (Lines{"90.0", "180.0"}));
+    EXPECT_EQ(column_of(step_rows(got, 1), 2), (Lines{"2.5000", "5.0000"}));
+    EXPECT_EQ(column_of(step_rows(got, 2), 1), (Lines{"90.0", "180.0"}));
+    EXPECT_EQ(column_of(step_rows(got, 3), 2), (Lines{"2.5000", "5.0000"}));
+    EXPECT_EQ(column_of(step_rows(got, 4), 1), Lines{"0.0"});
+    EXPECT_EQ(column_of(step_rows(got, 4), 2), Lines{"2.5000"});
+    EXPECT_EQ(column_of(step_rows(got, 5), 1), Lines{"-90.0"});
     const long h = find_line(got, "    SEASTATE NO    1");
     EXPECT_EQ(got[static_cast<std::size_t>(h + 2)],
               "       STEP    PHASE      TIME      LX             LY             LZ             MX             MY"
